A paletted texture's cached decode is keyed on the content of the whole CLUT buffer, although a 4-bit texture reads only 16 of its 512 entries and an 8-bit texture with a 16-bit palette reads 256. When another texture's palette lands elsewhere in the buffer, an unchanged texture is decoded again and a second identical copy fills the cache. A decode should stay valid while the palette entries the texture itself reads are unchanged, and a change to those entries must still give a fresh decode. Textures the GS drew itself keep their present treatment.

The cache key in `Texture` starts as `v.hash`, the content hash of the texture's pages. For a storage mode above 18 on a texture the GS did not draw, `ClutHash() * 31` is then XORed in. `ClutHash` describes the CLUT buffer as a whole, and the buffer has 512 entries of 16 bits. The key therefore says "same pages and same buffer", while the decoded texels depend on "same pages and same palette".

For 4-bit textures these two conditions are far apart. Such a texture picks 16 entries, at the position its CSA field gives. If the palette is 32-bit, it also needs the 16 high halves that lie 256 entries further on. The remaining entries are whatever earlier palette loads left behind, so the key depends on which other textures were loaded before, and that has no influence on the picture.

Take a TEX0 with PSM 20, CPSM 2 and CSA 0, drawn twice with its own 16 entries identical both times. Between the two draws another palette is loaded at entries 80 to 95. Today `ClutHash()` differs between the draws, so `key` differs, `g_cache` has no slot for the second key, and the texture is decoded into a second copy of the same texels. With the new key only entries 0 to 15 count, so both draws arrive at the same slot and share one decode.

A second input shows the 32-bit layout: PSM 20, CPSM 0 and CSA 3. The low halves are entries 48 to 63 and the high halves are entries 304 to 319. A change to entry 310 has to give a new key, because it alters a colour, whereas a change to entry 100 does not. Counting the buffer in banks of 16 entries, this texture reads banks 3 and 19, and the key combines exactly those two bank hashes.

Banks are the natural unit, because CSA already counts in steps of 16 entries. I hash each of the 32 banks separately and let a small function say which banks a TEX0 reads. The alternative is to hash the entry range directly for every batch. That repeats work whenever several batches share a palette, and an 8-bit texture would cost up to 512 entries per batch. Bank hashes are taken once per buffer content and then combined.

The bank hashes need a rule for when they go stale, and `ClutHash` supplies it. I store the `ClutHash` value they were taken at and compare it on each use. The clut header documents that hash as 1 before any load and odd afterwards, so 0 can safely mean "not taken yet". When the buffer does change, the refresh is 32 banks of four 64-bit words, or 128 mixing steps, which is small next to decoding a texture of any size.

The mixing step is an XOR with the word, a multiplication by an odd constant and a shift-XOR. Each of these can be inverted for a given word, so two banks that differ in just one 64-bit word always get different bank hashes. Differences in several words rely on 64 bits being enough, which is the same trust the page hash and the CLUT hash already ask for.

I narrow the key only where the set of entries is certain from TEX0. A 32-bit palette has its low halves in banks 0 to 15, so a CSA of 16 or more with such a palette has no plain meaning. An 8-bit texture with a CSA other than 0 would run past the end of its half or wrap. In both cases I fall back to `ClutHash()` for the whole buffer, which can cost a needless decode but cannot return a wrong one.

The other modes above 18, such as the depth formats, also fall back to the whole hash. They probably need no palette at all, but the present condition includes them, and whether the decoder treats each of them as direct colour still has to be checked. Leaving them on the old hash keeps this change to the palettes whose layout is known.

An 8-bit texture with a 32-bit palette at CSA 0 gains nothing, because it reads all 512 entries. It passes through the same function and folds all 32 banks, so any change in the buffer still changes its key. With a 16-bit palette it reads banks 0 to 15, and a palette loaded into the upper half of the buffer no longer disturbs it.

The branch for GS-drawn textures deserves care. Their key is `v.hash` alone, whatever the palette, and the comment above `Texture` explains why. If a palette hash were ever 0, an ordinary texture would land on the same key and could pick up a decode made with another palette. I set the low bit of the combined hash, so its product with 31 is odd and never 0, and the two kinds of key stay distinct, just as they do with the odd `ClutHash`.

`Snap` also reads the storage mode out of TEX0 to decide whether a GS-drawn texture needs a palette copy. The new code needs the same field a third time, so I put the extraction into one helper and use it in all three places. The condition in `Snap` keeps its meaning, and `ClutSnapshot` still supplies the copy, since `ClutCopy` holds all 512 entries.

Outside this code, the visible effect is that `TexDecodes` grows more slowly and that more batches share one `Tex`. `Tex` is documented as immutable once built, so the sharing is safe. The tests that count cached textures should hold, as long as the textures they create differ in pages, in registers or in palette entries they actually read. The one assumption to confirm is that the decoder indexes a 4-bit palette from CSA times 16, which the entry layout in its header suggests.

A test should snapshot a 4-bit texture, alter an entry in a bank it does not read, and expect `TexDecodes` to stay put. It should then alter one of the texture's own entries and expect one more decode. For a 32-bit palette the same pair is worth repeating with the high half, because forgetting the bank 16 further on is the easiest mistake here and would show stale colours. A CSA of 16 with a 32-bit palette should still decode again on any buffer change.

@@ -1,12 +1,14 @@
 // Batch state snapshot: the GS registers a batch draws with, taken from the mirror when the
 // batch arrives, and its texture decoded to RGBA8, cached by content so that a texture is
-// decoded again only when the bytes of its pages or its palette changed.
+// decoded again only when the bytes of its pages or the palette entries it reads changed.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
 #include "gsmem/clut.h"
 #include "gsmem/decode.h"
+#include "gsmem/gs_memory.h"
 #include "gsmem/mirror.h"
 #include "native/fx/fx.h"
 #include "native/intake.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// TEX0 without CLD, TEXA, content key (0 in the version map).
+// TEX0 without CLD, TEXA, content key (0 in the version map): the hash of the texture's
+// pages, combined with that of its palette unless the GS drew the texture itself.
 struct K3 {
   uint64_t tex0, texa, key;
   bool operator==(const K3&) const = default;
@@ -35,6 +38,16 @@
   uint64_t hash = 0;  // content hash of its pages; 0 not yet taken
 };
 
+// Where a texture's palette lies in the CLUT buffer, in banks of 16 entries (CSA's unit).
+struct PaletteBanks {
+  uint32_t first = 0;   // bank of its first entry
+  uint32_t count = 0;   // banks it reads; 0: the whole buffer counts as its palette
+  bool halves = false;  // 32-bit palette: the high halves lie kHighBanks further on
+};
+
+constexpr uint32_t kBankEntries = 16;
+constexpr uint32_t kBanks = 32;
+constexpr uint32_t kHighBanks = 16;
 constexpr uint64_t kNoCld = 0x1FFFFFFFFFFFFFFFull;
 constexpr size_t kVerMax = 4096;
 constexpr size_t kCacheMax = 1024;
@@ -49,6 +62,9 @@
 uint64_t g_cache_bytes = 0;
 std::unordered_map<uint64_t, std::shared_ptr<const ClutCopy>> g_snaps;
 uint64_t g_ntex = 0;
+// Content hash of each CLUT bank, and the ClutHash they were taken at (0: not yet taken).
+std::array<uint64_t, kBanks> g_banks{};
+uint64_t g_banks_of = 0;
 
 const std::shared_ptr<const Tex>& White() {
   static const std::shared_ptr<const Tex> white = [] {
@@ -61,6 +77,64 @@
   return white;
 }
 
+uint32_t TexPsm(uint64_t tex0) { return static_cast<uint32_t>(tex0 >> 20) & 0x3F; }
+
+// One step of the palette hashes: takes the word w into h.
+uint64_t Mix(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0xC2B2AE3D27D4EB4Full;
+  return h ^ (h >> 32);
+}
+
+// The hashes of the CLUT buffer's banks, taken again only when the buffer changed.
+const std::array<uint64_t, kBanks>& BankHashes() {
+  const uint64_t now = ClutHash();
+  if (g_banks_of == now) return g_banks;
+  const uint16_t* entry = CurrentClut().entries;
+  for (uint64_t& h : g_banks) {
+    uint64_t words[kBankEntries / 4];
+    std::memcpy(words, entry, sizeof(words));
+    h = 0x9E3779B97F4A7C15ull;
+    for (const uint64_t w : words) h = Mix(h, w);
+    entry += kBankEntries;
+  }
+  g_banks_of = now;
+  return g_banks;
+}
+
+// The banks a texture's palette occupies. Where TEX0 does not place it plainly inside the
+// buffer, the whole buffer counts.
+PaletteBanks BanksOf(uint64_t tex0) {
+  const uint32_t cpsm = static_cast<uint32_t>(tex0 >> 51) & 0xF;
+  const uint32_t csa = static_cast<uint32_t>(tex0 >> 56) & 0x1F;
+  const bool halves = cpsm != ps2host::gs::PSMCT16 && cpsm != ps2host::gs::PSMCT16S;
+  switch (TexPsm(tex0)) {
+    case ps2host::gs::PSMT4:
+    case ps2host::gs::PSMT4HL:
+    case ps2host::gs::PSMT4HH:
+      if (halves && csa >= kHighBanks) return {};
+      return {csa, 1, halves};
+    case ps2host::gs::PSMT8:
+    case ps2host::gs::PSMT8H:
+      if (csa != 0) return {};
+      return {0, 16, halves};
+    default:
+      return {};
+  }
+}
+
+// Content hash of the palette entries a texture reads; odd, as ClutHash.
+uint64_t PaletteHash(uint64_t tex0) {
+  const PaletteBanks p = BanksOf(tex0);
+  if (p.count == 0) return ClutHash();
+  const std::array<uint64_t, kBanks>& banks = BankHashes();
+  uint64_t h = p.count;
+  for (uint32_t i = p.first; i < p.first + p.count; ++i) {
+    h = Mix(h, banks[i]);
+    if (p.halves) h = Mix(h, banks[i + kHighBanks]);
+  }
+  return h | 1;
+}
+
 // gs_tex: the GS drew the texture itself. The composite decodes it afresh from the GS's
 // memory with the batch's palette, so its decode here is kept once per content of its
 // pages whatever the palette (a palette reloaded every vblank would otherwise leave a
@@ -79,8 +153,7 @@
     v.hash = TextureHash(tex0) | 1;  // the page range is never empty
   }
   uint64_t key = v.hash;
-  const uint32_t psm = static_cast<uint32_t>(tex0 >> 20) & 0x3F;
-  if (psm > 18 && !gs_tex) key ^= ClutHash() * 31;
+  if (TexPsm(tex0) > 18 && !gs_tex) key ^= PaletteHash(tex0) * 31;
   std::shared_ptr<const Tex>& slot = g_cache[K3{t, texa, key}];
   if (!slot) {
     qvnprof::Scope s(6);
@@ -131,8 +204,7 @@
   const uint64_t tex0 = s.reg[kRegTex0];
   s.gs_tex = qvnfx::GsRenderedTexture(tex0);
   s.tex = Texture(tex0, s.reg[kRegTexa], s.gs_tex);
-  const uint32_t psm = static_cast<uint32_t>(tex0 >> 20) & 0x3F;
-  if (psm > 18 && s.gs_tex) s.clut = ClutSnapshot();
+  if (TexPsm(tex0) > 18 && s.gs_tex) s.clut = ClutSnapshot();
 }
 
 uint64_t TexDecodes() { return g_ntex; }
@@ -142,6 +214,7 @@
   g_cache.clear();
   g_cache_bytes = 0;
   g_snaps.clear();
+  g_banks_of = 0;
   g_ntex = 0;
   g_cache_budget = kCacheBytes;
 }
